When the installed libcrypto is from the OpenSSL 1.1 series, decrypting a WinZip AES entry gets through PBKDF2 and then stops the process because some EVP_MAC or OSSL_PARAM function is missing. A bare function name does not tell the user that the library is too old. The message should name the library, the version found and the version needed. Working setups must behave as before.

Each forwarder finds its address through `crypto.Function`, which stops the process and names the function when libcrypto lacks it. That suits a broken installation, but it explains little when the library is merely old. The comment above the forwarders already admits the case: the EVP_MAC functions came with OpenSSL 3.0, so an older libcrypto fails there after PBKDF2 has worked. The OSSL_PARAM constructors belong to the same release, so they can fail in the same way. The user then sees a missing symbol and has to work out that the remedy is a newer OpenSSL.

The cause is that a missing name is the only thing the lookup can detect. libcrypto can report its own version through `OpenSSL_version_num` and `OpenSSL_version`, and the 1.1 series has both. `UNZ_ON_DEMAND` only needs its first argument to have a `Function` member, so a small object, `crypto3`, can check the version and then pass the lookup on to `crypto`. The entries keep their form, and the handle is still the shared one, so contexts are still made and freed by one copy of the library.

I considered putting the check in PKCS5_PBKDF2_HMAC so that an old library is refused before any work. That would also stop runs that today never reach a 3.0 function, which probably includes a wrong password rejected right after key derivation. Checking only `EVP_MAC_fetch` is not enough either, because the caller may build its OSSL_PARAM array first. So all nine 3.0 functions go through `crypto3`, and the process stops at the same call as today.

Take OpenSSL 1.1.1, whose version number is 0x1010100f. Today the first call of `EVP_MAC_fetch` stops with that name reported as missing. With the check, the number is below 0x30000000, so stderr gets the library's file name, its own version text, the requirement of OpenSSL 3.0 or later and `EVP_MAC_fetch` in brackets, and then the process aborts. With 3.0.2, the number is 0x30000020, the check passes and the same address is returned as now. The lookup sits in a function-local static, so the version is compared once per forwarded function and not once per call.

A libcrypto from the 1.0 series has no `OpenSSL_version_num`, so it still stops in `crypto.Function`, naming that function instead; I accept that. I use `std::abort` because the process has to stop here anyway, but whether `Library::Function` ends it the same way still has to be checked. The tests link to libcrypto directly, so they do not pass through these forwarders. A useful test would load UnzDll.so against a stub library that reports 0x1010100f, then expect both versions in the message. A second stub reporting 0x30000000 should pass, since that pins the boundary.

@@ -2,6 +2,10 @@
 // at the first (on_demand.h): only an AES-encrypted entry needs them.
 #include "on_demand.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -10,13 +14,30 @@
 // All the functions below share this one object, and with it one handle: a context made by one of
 // them is used and freed by the same copy of libcrypto.
 unz::on_demand::Library crypto(UNZ_LIBRARY_CRYPTO);
+
+// The same library, for the functions OpenSSL 3.0 brought: one that is too old stops the process
+// with its version, which says more than the name of the function it lacks.
+struct OpenSsl3 {
+    void* Function(const char* name) const
+    {
+        const auto number = reinterpret_cast<decltype(&OpenSSL_version_num)>(crypto.Function("OpenSSL_version_num"));
+        if (number() < 0x30000000UL) {
+            const auto text = reinterpret_cast<decltype(&OpenSSL_version)>(crypto.Function("OpenSSL_version"));
+            std::fprintf(stderr, "UnzDll: %s is %s; AES-encrypted entries need OpenSSL 3.0 or later (%s)\n",
+                         UNZ_LIBRARY_CRYPTO, text(OPENSSL_VERSION), name);
+            std::abort();
+        }
+        return crypto.Function(name);
+    }
+};
+constexpr OpenSsl3 crypto3{};
 } // namespace
 
 // Each entry repeats the prototype in the OpenSSL header, then names the arguments again in the
 // same order; swapping two of the same type there would still compile. Each looks up its own
 // address once, at its own first call, so a name the library lacks stops the process only when
-// that function is reached. The EVP_MAC functions came with OpenSSL 3.0, so an older libcrypto
-// would fail there, after PBKDF2 had worked.
+// that function is reached. The EVP_MAC and OSSL_PARAM functions came with OpenSSL 3.0, so they go
+// through crypto3: an older libcrypto still fails there, after PBKDF2 had worked.
 UNZ_ON_DEMAND(crypto, int, PKCS5_PBKDF2_HMAC,
               (const char* password, int passwordSize, const unsigned char* salt, int saltSize, int iterations,
                const EVP_MD* digest, int outSize, unsigned char* out),
@@ -35,17 +56,17 @@
 UNZ_ON_DEMAND(crypto, int, EVP_EncryptUpdate,
               (EVP_CIPHER_CTX * c, unsigned char* out, int* made, const unsigned char* in, int n),
               (c, out, made, in, n))
-UNZ_ON_DEMAND(crypto, EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * library, const char* algorithm, const char* properties),
+UNZ_ON_DEMAND(crypto3, EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * library, const char* algorithm, const char* properties),
               (library, algorithm, properties))
-UNZ_ON_DEMAND(crypto, void, EVP_MAC_free, (EVP_MAC * mac), (mac))
-UNZ_ON_DEMAND(crypto, EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
-UNZ_ON_DEMAND(crypto, void, EVP_MAC_CTX_free, (EVP_MAC_CTX * c), (c))
-UNZ_ON_DEMAND(crypto, int, EVP_MAC_init,
+UNZ_ON_DEMAND(crypto3, void, EVP_MAC_free, (EVP_MAC * mac), (mac))
+UNZ_ON_DEMAND(crypto3, EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
+UNZ_ON_DEMAND(crypto3, void, EVP_MAC_CTX_free, (EVP_MAC_CTX * c), (c))
+UNZ_ON_DEMAND(crypto3, int, EVP_MAC_init,
               (EVP_MAC_CTX * c, const unsigned char* key, size_t keySize, const OSSL_PARAM parameters[]),
               (c, key, keySize, parameters))
-UNZ_ON_DEMAND(crypto, int, EVP_MAC_update, (EVP_MAC_CTX * c, const unsigned char* data, size_t n), (c, data, n))
-UNZ_ON_DEMAND(crypto, int, EVP_MAC_final, (EVP_MAC_CTX * c, unsigned char* out, size_t* made, size_t room),
+UNZ_ON_DEMAND(crypto3, int, EVP_MAC_update, (EVP_MAC_CTX * c, const unsigned char* data, size_t n), (c, data, n))
+UNZ_ON_DEMAND(crypto3, int, EVP_MAC_final, (EVP_MAC_CTX * c, unsigned char* out, size_t* made, size_t room),
               (c, out, made, room))
-UNZ_ON_DEMAND(crypto, OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char* key, char* text, size_t size),
+UNZ_ON_DEMAND(crypto3, OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char* key, char* text, size_t size),
               (key, text, size))
-UNZ_ON_DEMAND(crypto, OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
+UNZ_ON_DEMAND(crypto3, OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
